A shared file is found under its plain words and under its words with punctuation kept, but the second kind also keeps signs that merely surround a word. "[ac-dc] back.mp3" is stored under "[ac-dc]", so a search for "ac-dc" finds no such token.

Please also make a word available without what surrounds it: ASCII brackets or double quotes around it, or other ASCII punctuation at its ends. Punctuation inside the word stays. Tokens produced today must remain, in their present order, with the additional ones after them in each call. Duplicates stay out, and punctuation alone adds nothing further.

AppendSearchTokens makes two passes over the text through SplitInto. The first uses IsSearchTokenSeparator, which is true for ASCII other than letters and digits and for everything above the Latin-1 range. The second uses IsBlankOrSlash, which is true only for the space, the slash and the backslash. Both hand their runs to AddToken, which keeps a token only once.

The two passes sit at opposite extremes. The first throws away all ASCII punctuation, so "ac-dc" survives only as "ac" and "dc". The second keeps all of it except the slash and the backslash, so whatever else touches the word comes along. The form that a person types, with the hyphen but without the bracket, falls between them.

Take "[ac-dc] back.mp3". Today the first pass gives "ac", "dc", "back" and "mp3", and the second gives "[ac-dc]" and "back.mp3". The token "ac-dc" is absent. The same name without brackets does give "ac-dc", so decoration around a word decides whether the file is found under it.

The gap is wider for scripts above the Latin-1 range, because the first pass treats each of their characters as a separator. For "(музыка).mp3" it gives only "mp3", and the second pass gives "(музыка).mp3" in one piece. The word "музыка" is not a token at all, although it stands clearly between two brackets.

The simplest idea is to trim the runs of the second pass in place, but that would take away tokens such as "[ac-dc]" that exist today, and a search that includes the brackets would stop matching. Adding brackets to IsBlankOrSlash has the same drawback. I therefore leave both passes as they are and add a third one, whose results are appended after theirs. IsSearchTokenSeparator also stays untouched, since it is declared in the header and other code may rely on its answer.

Trimming alone would not be enough for the third pass. In "(ac-dc).mp3" the closing bracket is in the middle of the run, so cutting the ends would leave "ac-dc).mp3", which nobody would search for. The third pass therefore splits at brackets and double quotes as well as at blanks and slashes, and then cuts ASCII punctuation from the ends of each run. For this name the runs are "ac-dc" and ".mp3". The first becomes the new token "ac-dc", and the second shrinks to "mp3", which is already held and is dropped by AddToken.

The single quote needs a separate decision, because the same character serves as the apostrophe. If it split words, "(rock'n'roll)" would fall apart into "rock", "n" and "roll", which the first pass supplies already. I leave it out of the separators and let the trimming handle it, so "'ac-dc'" as a word of its own still gives "ac-dc", while "(rock'n'roll)" gives "rock'n'roll". Commas, full stops, hyphens and underscores are treated the same way: they are cut at the ends and kept inside, so "ac-dc," also gives "ac-dc".

The trimming must not use IsSearchTokenSeparator on its own. That test is true for every Cyrillic letter, so it would eat "музыка" from both ends until nothing was left. I combine it with a check that the code is below 0x80. This also keeps surrogates safe: neither half of a pair is below 0x80, so trimming cannot cut a pair in two. The consequence is that typographic quotes and dashes outside ASCII stay attached to the word, which is the price of a rule that cannot damage text in other scripts.

Some runs consist of punctuation alone, such as the "-" in "back - black". The second pass already adds "-" as a token, and that stays. In the third pass the run shrinks to length zero, and it must not reach AddToken, because an empty string would otherwise enter io_tokens. The trimming loops test the length before they read a character, so they stop at the end of such a run without reading outside it.

SplitInto is the right place for the shared scanning, but it calls AddToken by name. I give it one more template parameter for the function that receives a run, so that the first two passes supply AddToken and the third supplies AddBareToken. The alternative is a second copy of the loop, including its handling of a run still open at the end of the text, and the two copies could drift apart. The comment at the top, which speaks of two passes, has to be adjusted as well.

What callers notice is additional tokens. SharedFoldersManager.cpp passes the folder and the file name, both lower-cased, into the same l_words, so additional folder tokens come before the tokens of the name. Within a single call the existing tokens keep their order and come first. A text such as "rock music.ogg" gives the same four tokens as before, because the third pass finds only "rock" and "music.ogg" again. The cost is one more scan of each text and one more encoding of each word. Names are short, so that is probably acceptable, although AddToken's linear search runs for these repeats too.

Tests should pin down the exact list for "[ac-dc] back.mp3": "ac", "dc", "back", "mp3", "[ac-dc]", "back.mp3", "ac-dc". They should also check that "(музыка).mp3" gains "музыка", that "(ac-dc).mp3" gains "ac-dc" and no token with a stray bracket, and that "(rock'n'roll)" gains "rock'n'roll". A text made of punctuation such as "--- ..." should give "---" and "..." and no empty string. Finally, calling the function twice with the same text should leave the vector as it was after the first call.

@@ -1,9 +1,10 @@
 /*
  * Splits lower-case text into UTF-8 tokens for searching shared files. AppendSearchTokens runs
- * SplitInto twice over the same text, each time with a different separator test. SplitInto passes
- * each run of non-separators to AddToken, which encodes it with ToUtf8 and appends it only if
- * io_tokens does not hold it yet, so each token appears once across both passes and across
- * repeated calls.
+ * SplitInto three times over the same text, each time with a different separator test. SplitInto
+ * passes each run of non-separators to AddToken or, in the last pass, to AddBareToken, which cuts
+ * the punctuation off both ends before it calls AddToken. AddToken encodes the run with ToUtf8 and
+ * appends it only if io_tokens does not hold it yet, so each token appears once across all passes
+ * and across repeated calls.
  */
 #include "shares/SearchTokens.h"
 
@@ -25,6 +26,35 @@
 {
     ushort const l_code = i_char.unicode();
     return l_code == ' ' || l_code == '/' || l_code == '\\';
+}
+
+// Splits at the signs that enclose words as well. The single quote is not among them: it is also
+// the apostrophe, and "rock'n'roll" is one word.
+bool IsBlankSlashOrBracket(QChar i_char)
+{
+    if (IsBlankOrSlash(i_char))
+        return true;
+    switch (i_char.unicode()) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '<':
+    case '>':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// IsSearchTokenSeparator alone would not do for trimming: it is true for every code above 0xFF, so
+// a Cyrillic word would be cut away whole.
+bool IsAsciiPunctuation(QChar i_char)
+{
+    return i_char.unicode() < 0x80 && IsSearchTokenSeparator(i_char);
 }
 
 // UTF-16 to UTF-8 without going through QString and QByteArray: tokens are
@@ -74,8 +104,23 @@
         io_tokens.push_back(std::move(l_token));
 }
 
-template <class IsSeparator>
-void SplitInto(QString const& i_text, IsSeparator i_isSeparator, std::vector<std::string>& io_tokens)
+// Adds the run without the ASCII punctuation at its ends: "ac-dc," gives "ac-dc". A run that is
+// nothing but punctuation gives no token.
+void AddBareToken(QChar const* ip_begin, int i_length, std::vector<std::string>& io_tokens)
+{
+    while (i_length > 0 && IsAsciiPunctuation(ip_begin[i_length - 1]))
+        --i_length;
+    while (i_length > 0 && IsAsciiPunctuation(*ip_begin)) {
+        ++ip_begin;
+        --i_length;
+    }
+    if (i_length > 0)
+        AddToken(ip_begin, i_length, io_tokens);
+}
+
+// i_addRun receives each run of non-separators, as AddToken does.
+template <class IsSeparator, class AddRun>
+void SplitInto(QString const& i_text, IsSeparator i_isSeparator, AddRun i_addRun, std::vector<std::string>& io_tokens)
 {
     QChar const* const lp_data = i_text.constData();
     int const l_size = i_text.size();
@@ -85,22 +130,24 @@
     for (int l_index = 0; l_index < l_size; ++l_index) {
         if (i_isSeparator(lp_data[l_index])) {
             if (l_start >= 0)
-                AddToken(lp_data + l_start, l_index - l_start, io_tokens);
+                i_addRun(lp_data + l_start, l_index - l_start, io_tokens);
             l_start = -1;
         } else if (l_start < 0) {
             l_start = l_index;
         }
     }
     if (l_start >= 0)
-        AddToken(lp_data + l_start, l_size - l_start, io_tokens);
+        i_addRun(lp_data + l_start, l_size - l_start, io_tokens);
 }
 
 } // namespace
 
 void AppendSearchTokens(QString const& i_lowerText, std::vector<std::string>& io_tokens)
 {
-    SplitInto(i_lowerText, IsSearchTokenSeparator, io_tokens);
+    SplitInto(i_lowerText, IsSearchTokenSeparator, AddToken, io_tokens);
     // In text with no punctuation, such as "abc", this pass yields the same token again, and
     // AddToken drops it.
-    SplitInto(i_lowerText, IsBlankOrSlash, io_tokens);
+    SplitInto(i_lowerText, IsBlankOrSlash, AddToken, io_tokens);
+    // "[ac-dc]" has given "ac", "dc" and "[ac-dc]" so far; this pass adds "ac-dc".
+    SplitInto(i_lowerText, IsBlankSlashOrBracket, AddBareToken, io_tokens);
 }
